Bringing the tray icons up to date holds the lock on the icon record through all the Qt work. Meanwhile other threads that call Shell_NotifyIcon or GetTrayIconState have to wait, and a click handler that runs during that work would deadlock. Each change also redraws every recorded icon where there is a tray, and a click on a deleted icon that is still on the desktop reaches its owner.

Qt should do its work with the record unlocked, and a change should redraw just the icons that still have something outstanding. A click on a deleted icon should post nothing. Icons recorded while there is no tray should still appear with the next change once there is one.

ShellApplyTrayIcons takes g_lock in its first statement and keeps it until it returns. In between it asks Qt whether there is a tray, creates QSystemTrayIcon objects, builds pictures through IconFor, sets tooltips, calls show and destroys the icons of deleted entries. Shell_NotifyIcon and GetTrayIconState take the same lock, so a worker thread that just wants to record a new tip has to wait for the desktop.

The second consequence is worse. The activated handler locks g_lock as well, and std::mutex is not recursive. The handler's comment says that it must not run while ShellApplyTrayIcons holds the lock, but nothing in the code enforces that. If Qt delivers an activation from inside show or a destructor, the GUI thread blocks on a lock that it already owns. Whether a given Qt platform plugin does that is an open question, and I do not want correctness to depend on the answer.

The cause is the shape of Entry. It holds the recorded state, which any thread may touch, next to the Qt icon, which belongs to the GUI thread alone. Because both sit in one map, work on the Qt icon has to hold the lock of the record. A deletion cannot erase the entry either, since that would destroy a Qt object on the wrong thread, and this is why the present flag exists.

That flag is also behind the click problem. Shell_NotifyIcon and GetTrayIconState both check present, but the handler only checks that the entry is found. Take an icon with id 7 and callback message 0x8001 that is deleted and then clicked before the pump has applied the deletion. Today the handler finds the entry, reads 0x8001 and posts it to the owner, although GetTrayIconState already answers false for that icon.

I therefore separate the two kinds of data. g_icons becomes a plain map from key to TrayIconState and holds just the icons that exist as far as callers are concerned. The Qt icons move to g_shown, a map that only the GUI thread uses and that needs no lock. A deletion can then erase the record at once, on whatever thread it comes from. In the example above the handler finds no record for id 7, callback stays 0, and nothing is posted.

A set named g_pending connects the two maps. Each successful call to Shell_NotifyIcon puts the key in it. A key that is in g_pending but not in g_icons means that the icon has been deleted, so no separate marker is needed. Several changes to one icon between two runs of the pump end up as one key, and the Qt icon gets the latest state once.

TakeUpdates copies the outstanding work into a vector under the lock, and the loop that calls Qt runs over that copy. Each element has the key and an optional state, which is empty for a deletion. The copy costs a short string and a few scalars per changed icon, which is little next to building a pixmap.

I considered a recursive mutex, which would be a much smaller change. It would cure the deadlock on the GUI thread, but other threads would still wait for Qt, and a nested handler would run in the middle of a loop over the map. Unlocking and relocking around each Qt call inside the existing loop is no better, because another thread could insert or modify entries while the loop holds a reference to one.

The pending set also stops needless drawing. With icons 7 and 8 on the desktop, a NIM_MODIFY that alters the tip of 7 makes the present loop call IconFor, setIcon and setToolTip for both. With g_pending the vector has one element, for 7, and icon 8 is left alone. The activity monitor uses NIM_MODIFY to keep its icon current, so modifications are probably the most common call. One effect to know about is that an icon's picture is now looked up again at its own next change and not at a change to some other icon.

The case without a tray needs care, because processing only the changed icons could lose something that the full loop gives for free. Today an icon added while there is no tray appears as soon as any later change is applied with a tray, since that pass visits all entries. TakeUpdates therefore leaves existing icons in g_pending when tray is false. If 7 is added without a tray and 8 is modified once a tray exists, both keys are pending and both icons are shown. Deletions are taken in either case, so they do not pile up on desktops that have no tray.

g_dirty stays separate from the set for the same reason. If the early return tested whether g_pending is empty, a desktop without a tray would have pending icons for good, and each run of the pump would ask Qt about the tray again. With the flag, a call without a new change still returns at once.

The lock is now taken twice in one pass, first to test and clear g_dirty and then to collect the updates. A change recorded between the two is collected in the same pass and leaves g_dirty set, so the next call finds nothing new to do, which is harmless. A change recorded after the collection is in g_pending with g_dirty set and the pump woken, so the next call applies it. In neither order is a change lost.

Deleting an icon and adding it again before the pump runs keeps its current behaviour. The record is erased and then created afresh, so a changes count of 5 goes back to 1, and any tip or callback that the new NIM_ADD does not name is back at its default. The key is still in g_pending, it now has a state again, and the Qt icon in g_shown is updated in place. Its handler looks the record up by owner and id at each click, so it needs no new connection.

The return values of Shell_NotifyIcon and what GetTrayIconState reports follow the same rules as before: adding an existing icon, or modifying or deleting a missing one, gives FALSE. A test should pin down the sequence of add, delete and add again, with changes at 1 and the old tip gone. The click after a deletion and the late tray need a running desktop tray, so I would check those by hand. For the unlocked Qt work, reading the code is the best check, as g_lock is taken only in short blocks that call nothing on a QSystemTrayIcon.

@@ -3,7 +3,7 @@
  * with it later. Shell_NotifyIcon only changes the record, sets g_dirty and wakes the pump, so it
  * needs no Qt object and can run on any thread. ShellApplyTrayIcons then creates, updates or
  * destroys the Qt icons on the GUI thread. Clicks travel the other way, posted to the owner as its
- * callback message. g_lock guards the map and the flag throughout.
+ * callback message. g_lock guards the record and is never held while a Qt icon is worked on.
  */
 #include "platform/shell/TrayIcon.h"
 
@@ -17,6 +17,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Input.h"
@@ -24,19 +27,24 @@
 #include "platform/win/WindowTable.h"
 
 namespace {
-struct Entry {
-    TrayIconState state;
-    // False once the icon is deleted. The entry stays in the map until the GUI thread has
-    // destroyed shown, and until then it counts as missing.
-    bool present { true };
-    std::unique_ptr<QSystemTrayIcon> shown; // GUI thread only
+using IconKey = std::pair<HWND, UINT>;
+
+// An icon's outstanding change, copied out of the record so that Qt is called without g_lock.
+struct IconUpdate {
+    IconKey key;
+    std::optional<TrayIconState> state; // empty when the icon is deleted
 };
 
 std::mutex g_lock;
-std::map<std::pair<HWND, UINT>, Entry> g_icons;
+std::map<IconKey, TrayIconState> g_icons;
+// Icons whose latest change the desktop does not show yet. A deleted icon is in here but no longer
+// in g_icons.
+std::set<IconKey> g_pending;
 // Set by each recorded change and cleared when the changes are applied; without it the pump's call
 // returns at once.
 bool g_dirty = false;
+// The Qt icons made so far. GUI thread only, so g_lock does not guard them.
+std::map<IconKey, std::unique_ptr<QSystemTrayIcon>> g_shown;
 
 // Builds a QPixmap, so it belongs on the GUI thread; ShellApplyTrayIcons is its caller.
 QIcon IconFor(HICON icon)
@@ -61,6 +69,27 @@
     pixmap.fill(QColor::fromHsv((id * 47) % 360, 200, 200));
     return QIcon(pixmap);
 }
+
+// Takes the outstanding changes off g_pending. Without a tray only deletions are taken; the other
+// icons stay pending, so the next change applied with a tray brings them up too.
+std::vector<IconUpdate> TakeUpdates(bool tray)
+{
+    std::vector<IconUpdate> updates;
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (auto it = g_pending.begin(); it != g_pending.end();) {
+        auto found = g_icons.find(*it);
+        if (found == g_icons.end()) {
+            updates.push_back({ *it, std::nullopt });
+        } else if (tray) {
+            updates.push_back({ *it, found->second });
+        } else {
+            ++it;
+            continue;
+        }
+        it = g_pending.erase(it);
+    }
+    return updates;
+}
 } // namespace
 
 BOOL Shell_NotifyIcon(DWORD message, NOTIFYICONDATA* data)
@@ -70,16 +99,14 @@
     std::lock_guard<std::mutex> guard(g_lock);
     auto key = std::make_pair(data->hWnd, data->uID);
     auto it = g_icons.find(key);
-    bool exists = it != g_icons.end() && it->second.present;
+    bool exists = it != g_icons.end();
     switch (message) {
     case NIM_ADD:
         if (exists)
             return FALSE;
-        // An icon deleted but not yet cleared away still has its entry, and try_emplace returns
-        // that one. Its state starts afresh, while its Qt icon, if there is one, is used again.
+        // The state starts afresh, while a Qt icon left by a deletion not yet applied is used
+        // again.
         it = g_icons.try_emplace(key).first;
-        it->second.present = true;
-        it->second.state = TrayIconState {};
         break;
     case NIM_MODIFY:
         if (!exists)
@@ -88,15 +115,16 @@
     case NIM_DELETE:
         if (!exists)
             return FALSE;
-        // Only marked here: the entry owns a Qt icon, which has to be destroyed on the GUI thread.
-        it->second.present = false;
+        // Only the record goes here: the Qt icon has to be destroyed on the GUI thread.
+        g_icons.erase(it);
+        g_pending.insert(key);
         g_dirty = true;
         winimpl::ScreenWake();
         return TRUE;
     default:
         return FALSE;
     }
-    TrayIconState& s = it->second.state;
+    TrayIconState& s = it->second;
     // Only fields named in uFlags are taken over; the others keep their earlier values, or the
     // defaults after NIM_ADD.
     if (data->uFlags & NIF_ICON)
@@ -113,6 +141,7 @@
     // Counts successful adds and modifies since the icon was added: 1 after NIM_ADD, 2 after the
     // next NIM_MODIFY.
     ++s.changes;
+    g_pending.insert(key);
     g_dirty = true;
     winimpl::ScreenWake();
     return TRUE;
@@ -122,10 +151,10 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = g_icons.find(std::make_pair(hwnd, id));
-    if (it == g_icons.end() || !it->second.present)
+    if (it == g_icons.end())
         return false;
     if (state)
-        *state = it->second.state;
+        *state = it->second;
     return true;
 }
 
@@ -133,40 +162,36 @@
 // Runs on the GUI thread from the pump: shows the recorded icons where the desktop has a tray.
 void ShellApplyTrayIcons()
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_dirty)
-        return;
-    g_dirty = false;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (!g_dirty)
+            return;
+        g_dirty = false;
+    }
+    // Qt is called without g_lock from here on. A change recorded meanwhile sets g_dirty again, so
+    // the next call picks up whatever this one misses.
     bool tray = ScreenAvailable() && QSystemTrayIcon::isSystemTrayAvailable();
-    // The loop header has no increment because erase() already gives the next entry.
-    for (auto it = g_icons.begin(); it != g_icons.end();) {
-        Entry& e = it->second;
-        if (!e.present) {
-            // Done with or without a tray, so deleted entries do not pile up on desktops that have
-            // none.
-            e.shown.reset();
-            it = g_icons.erase(it);
-            continue;
-        }
-        if (tray) {
-            if (!e.shown) {
-                e.shown = std::make_unique<QSystemTrayIcon>();
-                HWND owner = it->first.first;
-                UINT id = it->first.second;
+    for (const IconUpdate& update : TakeUpdates(tray)) {
+        if (update.state) {
+            std::unique_ptr<QSystemTrayIcon>& shown = g_shown[update.key];
+            if (!shown) {
+                shown = std::make_unique<QSystemTrayIcon>();
+                HWND owner = update.key.first;
+                UINT id = update.key.second;
                 // Connected once, when the Qt icon is made. The handler holds the owner and id
                 // rather than the entry, and looks the callback up at each click, so a callback
                 // message changed by NIM_MODIFY takes effect.
-                QObject::connect(e.shown.get(), &QSystemTrayIcon::activated,
+                QObject::connect(shown.get(), &QSystemTrayIcon::activated,
                                  [owner, id](QSystemTrayIcon::ActivationReason reason) {
                                      UINT callback = 0;
                                      {
-                                         // g_lock is not recursive, so this handler must not run
-                                         // while ShellApplyTrayIcons holds it. It is let go before
+                                         // A deleted icon has no record, so a click on one still
+                                         // on the desktop posts nothing. g_lock is let go before
                                          // the message is posted.
                                          std::lock_guard<std::mutex> inner(g_lock);
                                          auto found = g_icons.find(std::make_pair(owner, id));
                                          if (found != g_icons.end())
-                                             callback = found->second.state.callbackMessage;
+                                             callback = found->second.callbackMessage;
                                      }
                                      // A double click and a context click have messages of their
                                      // own; each other kind of activation counts as a left click.
@@ -177,11 +202,14 @@
                                          PostMessage(owner, callback, id, mouse);
                                  });
             }
-            e.shown->setIcon(IconFor(e.state.icon));
-            e.shown->setToolTip(QString::fromLatin1(e.state.tip.c_str()));
-            e.shown->show();
+            shown->setIcon(IconFor(update.state->icon));
+            shown->setToolTip(QString::fromLatin1(update.state->tip.c_str()));
+            shown->show();
+        } else {
+            // Deletions come with or without a tray; an icon that was never shown has nothing to
+            // erase.
+            g_shown.erase(update.key);
         }
-        ++it;
     }
 }
 } // namespace winimpl
